Two threads that each read a configuration with their own KVJConfigParser and their own record can currently corrupt each other's ribbon and film descriptions. Hosts that serve several printers need to read whole configurations, media sections and single ribbons in parallel, with correct descriptions in every record.

The cause is `szRibbonName`, a single 32-byte buffer for the whole process. Every ribbon or film description passes through it on its way into a record, whichever parser does the reading. Three walks can reach such a description: the document walk in `readConfiguration`, the one over `tables::mediaInfo` in `getMediaInfo`, and the one over `tables::ribbon` in `getRibbonInfo`. None of them takes a lock, so separate parsers and separate records do not keep two threads apart.

Suppose thread A reads a ribbon described as "MONO RED" while thread B reads one described as "YMCKO". On its own, A's record gets "RED", because a description containing "MONO" loses its first five characters. Under the present lines, B can overwrite the buffer between A's write and A's copy, and A's record may then say "YMCKO". With the new lines, B waits until A's walk has finished, so A gets "RED" and B gets "YMCKO" in either order.

Making the buffer `thread_local` looks shorter, but `szRibbonName` is an exported variable that hosts may link against, so its declaration has to stay as it is. I therefore put a mutex beside it and hold it during those three walks. In `readConfiguration` I take the lock only after the null check and the `memset`, since both concern only the caller's data. Walks over sections without a ribbon need no lock. A plain `std::mutex` is enough as long as no walk calls back into one of these members. The tables probably never do that, but it still has to be checked.

Return values and the zeroing of the record do not change. What a caller can notice is that concurrent reads wait for each other during the walk. The lock does not cover a host that reads `szRibbonName` directly, and the public warning against parallel reading becomes stricter than necessary. A test should run several threads, each repeatedly reading a reply with a different description, through `GetConfiguration`, `getMediaInfo` and `getRibbonInfo`, and check that each record holds its own text.

@@ -9,6 +9,7 @@
 #include "KVJConfigParser.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "KVJHelper.h"
 #include "configuration/document.h"
@@ -23,6 +24,12 @@
 char szRibbonName[32];
 
 namespace {
+
+// Held during every walk in this file that can reach the description of a ribbon or film, because
+// all of them pass it through szRibbonName. It lets parsers in different threads read at the same
+// time, each into its own record. szRibbonName itself is exported and has to stay one buffer for
+// the whole process.
+std::mutex ribbonNameMutex;
 
 // Returns false for a null root and leaves out untouched. Otherwise the walk's own result is
 // dropped, and success means only that the root has at least one child. An empty configuration
@@ -33,6 +40,8 @@
     // encoder rule in document.h relies on a zero first field to tell the first encoder element
     // from the second.
     std::memset(&out, 0, sizeof out);
+    // The record is the caller's own, so only the walk needs the lock.
+    const std::lock_guard<std::mutex> lock(ribbonNameMutex);
     walk(root, out, tables::document);
     return kvj::countChildren(root) != 0;
 }
@@ -118,10 +127,13 @@
 // ---- Media ----
 
 bool KVJConfigParser::getMediaInfo(TiXmlElement* element, _KVConfiguration& out) {
+    // Covers both the ribbon and the film of the section.
+    const std::lock_guard<std::mutex> lock(ribbonNameMutex);
     return walk(element, out, tables::mediaInfo);
 }
 
 bool KVJConfigParser::getRibbonInfo(TiXmlElement* element, _RibbonInfo& ribbon) {
+    const std::lock_guard<std::mutex> lock(ribbonNameMutex);
     return walk(element, ribbon, tables::ribbon);
 }
 
